In the item window, some parts are drawn over others. When a stackable offer shows the quantity slider, the slider and its count lie across the ruby price and reach the end of the soul price's label, so the buyer cannot read what the chosen quantity costs. A long item name also runs beneath the close button, which covers its end.

Give the quantity a clear place of its own and keep the name clear of the close button. The window may grow upwards and the name may be slightly smaller, but the prices and the foot buttons should stay where they are on screen.

The item window places its parts by hand with offsets from different edges of the panel. The attribute lines hang from the upper edge, while the prices, the slider and the three buttons are measured from the lower edge. Two pairs of parts collide because nothing relates these numbers to one another.

The first collision is in the price row. The panel is 1500 wide. The gold, soul and ruby labels start at 280, 600 and 920 and are each 300 wide, so the ruby label covers 920 to 1220. The slider is anchored to the lower right corner, 60 in and 420 wide, so it covers 1020 to 1440. Vertically the prices take 250 to 320 and the slider takes 255 to 315, which is practically the same band.

The count makes this worse. `TotalCount` is a child of the slider, starting 160 to the left of it and 140 wide, so it covers 860 to 1000 of the panel. Its box overlaps the last 40 units of the soul label and the first 80 units of the ruby label. The ruby price is aligned to the left and the count to the right, so their digits meet in exactly that overlap.

Take an offer that shows the slider and costs some rubies, with the count at 150. Today the ruby price starts at 920, the count ends at 1000 over its first digits, and the slider's track covers whatever passes 1020. The slider object is created after the price labels, and siblings draw in order, so the slider wins. The count and the prices are meant to be read together, because `CountChanged` updates both.

The second collision is in the heading. `tmpName` starts at 420 and is 1030 wide, so it may run to 1450. The close button is 120 wide and sits 30 in from the right edge, so it begins at 1350. It is created near the end of the function and therefore covers the name. A name that is 1000 units wide at font size 72 ends at 1420 and loses its last 70 units behind the button.

For the quantity I first consider narrowing the price labels so that everything fits in one row. Between 280 and the count's left edge at 860 there are 580 units, which leaves less than 200 for each of three prices at font size 52. Prices that follow a quantity of up to 150 can grow long, and these labels probably wrap when they run out of width. That would swap one unreadable price for another.

The free stretch beside `tmpLevel` is another option, but it would separate the quantity from the prices it drives. A row directly above the prices keeps them together. There is no room for it at the present height: the last attribute line ends 778 below the top, which is 372 above the foot of a panel 1150 high, and the price row ends at 320. The 52 units in between cannot hold a row 70 high.

So I make the panel 90 units taller, at 1240, and place the quantity row at 340 to 410. The last attribute line then ends 462 above the foot, which leaves the same gap of 52 above the quantity as there is above the prices today. The slider keeps its width and its place across the panel. It only moves up by 90, and the count moves with it because it is a child of the slider.

Growing the panel around its present centre would push the foot down. The panel is centred at -40 with a height of 1150, so its lower edge is at -615. I keep that edge fixed and derive the centre from it, which gives 5 for a height of 1240. The prices and buttons therefore stay put on screen, while the heading and attribute lines move up by 90. The upper edge lands at 625, inside the 720 that half of the 1440 high canvas allows.

For the name I end its column at 1340, which is 10 short of the close button. A narrower column alone would make some names wrap that fit on one line today, so I also set the font to 64. Text width should scale with font size, so a name that fills 1030 at 72 needs about 916 at 64 and still fits in 920. The name that is 1000 wide now comes to about 889 and ends near 1309, clear of the button.

Correcting the numbers alone would leave the cause in place, because the next adjustment could bring the collision back unnoticed. I gather the offsets that depend on each other into constants and add compile-time checks on them: the rows at the foot must follow one another, the quantity must end below the attribute lines, and the name must end before the close button. The conditions use only constants, so `static_assert` handles them at no runtime cost.

The constants have to be the values that the layout really uses, otherwise the checks prove nothing. So the panel size, the attribute steps, the price row, the slider, the count's height, the foot buttons and the close button all read from them. The attribute lines keep their offsets from the top: they start at 400 and advance by 80 for each of the two primary lines and by 74 for each of the three secondary ones. The block reserves 382 units, which includes the small gap after the last line.

Object names, window fields and click handlers stay as they are, so the scripted driver should still find each widget under the same name. What a player notices is a taller window, a slightly smaller name and, when the slider is hidden, an empty band above the prices. I accept that band, because moving the prices each time the slider appears would be more distracting. A script that clicks at fixed screen coordinates in the upper part of the window would need checking, though the driver probably goes through the bound names.

A test should build the screen and compare rectangles from `RectTransform::CanvasRect`. With the slider active, neither `countSlider` nor `TotalCount` may intersect any of the three price labels, and `tmpName` may not intersect `HideWindow`. It should also pin the panel's lower edge at 615 below the canvas centre, since that is what keeps the foot buttons in place. The compile-time checks cover the rows themselves, but only such a test confirms that the built objects follow them.

@@ -192,6 +192,41 @@
     player->ItemSlot = BuildSlotTemplate(page);
 }
 
+// A stretch along one axis of the item window, in canvas units.
+struct Span {
+    float start, size;
+    constexpr float End() const { return start + size; }
+};
+
+// The item window's layout. Its parts hang from different edges of the panel, so the measures that
+// depend on each other are gathered here, and the checks below refuse a layout in which one of
+// these parts would be drawn over another.
+constexpr float kWindowWidth = 1500, kWindowHeight = 1240;
+// The panel's lower edge, counted from the middle of the canvas.
+constexpr float kWindowFoot = -615;
+// Rows, counted upwards from the panel's lower edge. The quantity has a row of its own, because
+// the slider and its count do not fit beside the three prices.
+constexpr Span kButtonRow{60, 150};
+constexpr Span kPriceRow{250, 70};
+constexpr Span kQuantityRow{340, 70};
+// The two primary and three secondary attribute lines, counted downwards from the panel's upper
+// edge. A step is a line's height and the gap after it.
+constexpr float kPrimaryStep = 80, kSecondaryStep = 74;
+constexpr Span kAttributeLines{400, 2 * kPrimaryStep + 3 * kSecondaryStep};
+// The item's name, counted from the panel's left edge, and the square close button, which stands
+// in the upper right corner with the same margin to both edges.
+constexpr Span kNameColumn{420, 920};
+constexpr float kCloseSize = 120, kCloseMargin = 30;
+
+static_assert(kButtonRow.End() <= kPriceRow.start, "the prices meet the foot buttons");
+static_assert(kPriceRow.End() <= kQuantityRow.start, "the quantity meets the prices");
+static_assert(kQuantityRow.End() <= kWindowHeight - kAttributeLines.End(),
+              "the attribute lines meet the quantity");
+static_assert(kNameColumn.End() <= kWindowWidth - kCloseMargin - kCloseSize,
+              "the name runs under the close button");
+// The canvas is 1440 high, so its upper edge lies 720 above the middle.
+static_assert(kWindowFoot + kWindowHeight <= 720, "the window leaves the canvas");
+
 using WindowOperation = void (ItemWindow::*)();
 
 // Makes a foot button whose click runs one ItemWindow method. The position counts from the middle
@@ -210,7 +245,9 @@
 ItemWindow* BuildItemWindow(GameObject* priv,
                             std::vector<std::pair<std::string, GameObject*>>& buttons) {
     GameObject* panel = Child(priv, "ItemWindow");
-    ui::RectTransform::Of(panel)->SetPoint({0.5f, 0.5f}, {0, -40}, {1500, 1150});
+    // Placed by its lower edge, so a change of height leaves the foot where it is on the screen.
+    ui::RectTransform::Of(panel)->SetPoint({0.5f, 0.5f}, {0, kWindowFoot + kWindowHeight / 2},
+                                           {kWindowWidth, kWindowHeight});
     panel->AddComponent<ui::Image>()->color = kAccent;
     Fill(panel, "Face", kPanel, 6);
     // Added before the contents, because the labels below are stored in its fields and the
@@ -224,22 +261,25 @@
     // set.
     w->ItemImage = SlotIcon(iconFrame, "ItemImage", 24);
 
-    w->tmpName = Label(panel, "tmpName", "", {0, 1}, {420, -50}, {1030, 110}, 72, kAccent);
+    // The column ends short of the close button, which is drawn later and would cover the end of
+    // a long name.
+    w->tmpName = Label(panel, "tmpName", "", {0, 1}, {kNameColumn.start, -50},
+                       {kNameColumn.size, 110}, 64, kAccent);
     w->tmpName->bold = true;
     w->tmpLevel = Label(panel, "tmpLevel", "", {0, 1}, {420, -170}, {500, 80}, 56, kText);
     w->itemID = Label(panel, "itemID", "", {0, 1}, {420, -260}, {1030, 70}, 44, kTextDim);
 
     // Runs down the panel as lines are added: the primary lines stand at -400 and -480, the
-    // secondary ones at -560, -634 and -708. The last ends at -778, above the price row, whose top
-    // is at 320 - 1150 = -830.
-    float y = -400;
+    // secondary ones at -560, -634 and -708. The last ends at -778, above the quantity row, whose
+    // top is at 410 - 1240 = -830.
+    float y = -kAttributeLines.start;
     // Goes through the addresses of the fields, so each new label lands directly in the window's
     // member; the same address decides the object's name.
     for (ui::Text** line : {&w->tmpPri1, &w->tmpPri2}) {
         *line = Label(panel, line == &w->tmpPri1 ? "tmpPri1" : "tmpPri2", "", {0, 1}, {60, y},
                       {1380, 76}, 56, kPrimaryLine);
         (*line)->bold = true;
-        y -= 80;
+        y -= kPrimaryStep;
     }
     const char* secondaryNames[] = {"tmpSec1", "tmpSec2", "tmpSec3"};
     // Has to keep the order of secondaryNames, since both are read with the same index.
@@ -247,20 +287,27 @@
     for (int i = 0; i < 3; ++i) {
         *secondaries[i] =
             Label(panel, secondaryNames[i], "", {0, 1}, {60, y}, {1380, 70}, 50, kSecondaryLine);
-        y -= 74;
+        y -= kSecondaryStep;
     }
 
     // Prices: gold always, souls and rubies for shop offers.
-    Label(panel, "PriceCaption", "Price", {0, 0}, {60, 250}, {220, 70}, 48, kTextDim);
+    Label(panel, "PriceCaption", "Price", {0, 0}, {60, kPriceRow.start}, {220, kPriceRow.size}, 48,
+          kTextDim);
     // Gold, soul and ruby prices stand side by side, 320 apart, each with its own colour and its
     // own field.
-    w->tmpPrice = Label(panel, "tmpPrice", "", {0, 0}, {280, 250}, {300, 70}, 52, kAccent);
+    const Vector2 priceSize{300, kPriceRow.size};
+    w->tmpPrice = Label(panel, "tmpPrice", "", {0, 0}, {280, kPriceRow.start}, priceSize, 52,
+                        kAccent);
     w->tmpPrice->bold = true;
-    w->tmpSoulPrice = Label(panel, "tmpSoulPrice", "", {0, 0}, {600, 250}, {300, 70}, 52, kSoul);
-    w->tmpRubyPrice = Label(panel, "tmpRubyPrice", "", {0, 0}, {920, 250}, {300, 70}, 52, kRuby);
-
-    // The quantity of a stackable offer.
-    GameObject* sliderObject = Placed(panel, "countSlider", {1, 0}, {-60, 255}, {420, 60});
+    w->tmpSoulPrice = Label(panel, "tmpSoulPrice", "", {0, 0}, {600, kPriceRow.start}, priceSize,
+                            52, kSoul);
+    w->tmpRubyPrice = Label(panel, "tmpRubyPrice", "", {0, 0}, {920, kPriceRow.start}, priceSize,
+                            52, kRuby);
+
+    // The quantity of a stackable offer, in the row above the prices. The slider leaves 5 free at
+    // the row's upper and lower edges.
+    GameObject* sliderObject = Placed(panel, "countSlider", {1, 0}, {-60, kQuantityRow.start + 5},
+                                      {420, kQuantityRow.size - 10});
     sliderObject->AddComponent<ui::Image>()->color = kPanelEdge;
     auto* slider = sliderObject->AddComponent<ui::Slider>();
     // The range is set before the listener is added, so changes made during this setup do not
@@ -274,8 +321,8 @@
     slider->fillRect = fill->SelfRef();
     slider->onValueChanged.AddListener(w, [w](float) { w->CountChanged(); });
     // The count stands left of the slider and hides with it.
-    w->TotalCount = Label(sliderObject, "TotalCount", "1", {0, 0.5f}, {-160, 0}, {140, 70}, 52,
-                          kText, TextAnchor::MiddleRight);
+    w->TotalCount = Label(sliderObject, "TotalCount", "1", {0, 0.5f}, {-160, 0},
+                          {140, kQuantityRow.size}, 52, kText, TextAnchor::MiddleRight);
     sliderObject->SetActive(false);
     w->countSlider = slider;
 
@@ -295,14 +342,16 @@
     };
     for (const Button& b : row) {
         ui::Button* button =
-            WindowButton(w, panel, b.name, {b.x, 60}, {440, 150}, b.style, b.caption, b.op);
+            WindowButton(w, panel, b.name, {b.x, kButtonRow.start}, {440, kButtonRow.size},
+                         b.style, b.caption, b.op);
         // Kept under the operation's name, which becomes the last part of the name the driver
         // uses.
         buttons.emplace_back(b.name, button->GetGameObject());
     }
     // Anchored to the top right corner, so its offsets point inwards.
-    ui::Button* close = CaptionButton(panel, "HideWindow", {1, 1}, {-30, -30}, {120, 120},
-                                      kit::ButtonStyle::Quiet, nullptr, "X");
+    ui::Button* close =
+        CaptionButton(panel, "HideWindow", {1, 1}, {-kCloseMargin, -kCloseMargin},
+                      {kCloseSize, kCloseSize}, kit::ButtonStyle::Quiet, nullptr, "X");
     close->onClick.AddListener(w, [w] { w->HideWindow(); });
     buttons.emplace_back("HideWindow", close->GetGameObject());
 
